`stlout` takes the size of the written model only as a scale factor. Someone who wants a print about 100 units long has to work out the link's extent and the tube radius first, then divide. Please let the command accept `stlout FILE fit SIZE [MARGIN]`, which picks the scale so that the longest side of the link's bounding box, tube radius included at both ends, measures SIZE file units. The scale found should become the current scale setting, as a typed one does. A missing, non-numeric or non-positive size should be refused with a message. The existing forms keep working as they do.

The command has two ways of reading its arguments today. With exactly two arguments, the first may be `ordering` or `flavour`, and the second is the value for that option. Otherwise the handler passes word 1 as the file name, the real value of word 2 as the scale and the real value of word 3 as the margin to `write_stl_file`. So the size of the result can only be expressed as a factor from model units to file units.

That factor is rarely what a person preparing a print knows. They know how long the object should be. To get there they need the sides of the link's box, the tube radius and a division, and they have to repeat it whenever the link changes shape. The program has all of these numbers at hand: `compute_link_bounding_box` is already called in this file, and `prm::cyl_rad` is the radius that the export uses.

I want the new form to sit where the scale sits, because it answers the same question. Word 2 becomes the literal `fit` and word 3 the size, with the margin moving to word 4. Today `stlout knot fit 52` hands the real value of the text `fit` over as the scale and 52 as the margin. A word that is no number probably has the real value 0, which should then be refused as a scale, so the form is most likely free to take.

I considered making it an option word in position 1, like `ordering` and `flavour`. That would turn something like `stlout fit 100` into a setting, whereas today it writes a file called fit with scale 100. It would also need a stored target size that competes with `stl_scale`, and it would have to be reset along with the other settings. Putting `fit` after the file name avoids both problems, and `stlout fit 100` keeps its present meaning. I match the word whole and case-sensitively through `OptionMatch::exact`, so that no shorter word in the scale position changes its meaning.

The two-argument options still come first. `stlout ordering fit` therefore remains an attempt to set the ordering, and goes to `set_ordering`. With three or more arguments the first word is a file name as before, so `stlout ordering fit 100` writes a fitted file of that name.

For the scale itself, I take the sides of the bounding box, pick the longest and add twice `prm::cyl_rad`, since the tube sticks out by its radius at both ends. Suppose the sides are 10, 8 and 3 and the radius is 0.2. The longest side is then 10.4, and `stlout knot fit 52` gives a scale of 52 / 10.4 = 5. Under the new lines this behaves exactly like `stlout knot 5`, which still goes down the old path. The margin stays out of the sum because it is a distance between the box and the origin: it moves the model without making it longer.

The result is a nominal size, not a guarantee to the last digit. The bounding box is probably taken over the bead positions, and the smooth tube between beads may bulge a little beyond it or fall a little short. The exact alternative is to draw the frame once only to measure the vertices and then draw it again to write them. That means a second set of hooks and twice the drawing for a correction that should be small, so I prefer the estimate and describe it as the box with the radius added.

There is a question of order in the checks. `write_stl_file` refuses an empty link, a drawing mode other than smooth tubes, and open components, but the fitted scale has to be computed before it is called. Measuring the box of an empty link is not something I want to rely on, and the user should hear that there is nothing to output, not a remark about extents. I therefore move those three checks, with their messages unchanged, into one helper that both the `fit` branch and `write_stl_file` call. In a fitted export that goes through they run twice, which is harmless, and a refusal is reported once because the handler returns right away.

The size needs checks of its own. If word 3 is missing or is text, `is_number` is false and the command says how the form is written. A size of 0 or a negative one is refused as `!Size must be positive.`, and the comparison is written as `!(size > 0)` so that a not-a-number is caught too. Finally, a degenerate model with a zero radius and all its points in one place has a longest side of 0. Dividing by that would give an infinite scale, so it is refused as well.

I leave the signature of `write_stl_file` alone. Its declaration lives in the header, and the benchmark calls it with only a name. Since the fitted scale goes through the existing parameter, it becomes the setting just as the header promises for a given scale. A later plain `stlout` then writes at the same scale instead of fitting again. This suits a series of pieces that belong together, and I note it at the `stl_scale` definition.

The comments have to follow. The opening description should mention that the scale can come from a size, and the syntax line above the handler needs the extra form.

A test should pin the arithmetic on a closed link with a known box: after a fitted export, `stl_scale` times the longest side plus twice the radius equals the requested size. It should also check that `fit` without a number, and with 0, leaves `stl_scale` untouched, that a fourth word becomes `stl_margin`, and that an empty link still reports `!nothing to output` in both forms. A plain `stlout` with a numeric scale is worth keeping beside these as a control.

@@ -4,7 +4,8 @@
  * draw the picture through the "StL" hooks. For each quad write_stl_quad shifts and scales the
  * corners and passes two triangles to write_facet, which writes them, widens the extent and counts
  * them. That count is then compared with the one computed in advance. Flavour, ordering, scale and
- * margin are globals that keep their values from one command to the next.
+ * margin are globals that keep their values from one command to the next. The scale is given as a
+ * number or, with `stlout FILE fit SIZE`, found from the size that the model should have.
  */
 #include "export/stl.h"
 
@@ -34,6 +35,7 @@
 namespace exports {
 int stl_flavour = kStlAscii;
 int stl_ordering = kStlCounterClockwise;
+// File units per model unit. A scale found by `fit` is stored here like one given as a number.
 double stl_scale = 1.0;
 double stl_margin = 0.5;
 int stl_show_bounds = 0;
@@ -125,6 +127,43 @@
     return false;
 }
 
+// Reports why the link as drawn now cannot be exported and gives true; false when it can.
+bool stl_export_refused() {
+    if (model::component_count <= 0) {
+        report_message("!nothing to output");
+        return true;
+    }
+    if (render::knot_drawing_mode != kDrawSmoothTubes) {
+        report_message("!only works for smooth tubes drawing mode");
+        return true;
+    }
+    if (has_open_component()) {
+        report_message("!open ended components not supported yet");
+        return true;
+    }
+    return false;
+}
+
+// Gives the scale at which the longest side of the link's box, with the tube radius added at both
+// ends, measures SIZE file units; nothing after reporting why there is no such scale. The margin
+// does not count, since it moves the model without making it longer.
+std::optional<double> scale_for_size(double size) {
+    if (!(size > 0)) {
+        report_message("!Size must be positive.");
+        return std::nullopt;
+    }
+    Point box_max, box_min, sides;
+    compute_link_bounding_box(box_max, box_min);
+    point_subtract(sides, box_max, box_min);
+    // Sides of 10, 8 and 3 with cyl_rad 0.2 make the longest 10.4, so size 52 gives scale 5.
+    const double longest = std::max({sides.x, sides.y, sides.z}) + 2 * prm::cyl_rad;
+    if (!(longest > 0)) {
+        report_message("!The model has no extent to fit.");
+        return std::nullopt;
+    }
+    return size / longest;
+}
+
 // Only the end-of-quad hook does any work; write_stl_quad takes corners and normals from the
 // shared quad buffers, so the per-vertex hooks can be empty.
 void install_stl_set() {
@@ -170,11 +209,13 @@
     report_message("!unknown option, choose from ascii, binary, or colour");
 }
 
-enum class StlWord { ordering, flavour };
+enum class StlWord { ordering, flavour, fit };
 constexpr OptionRow<StlWord> kStlWords[] = {
     {"ordering", StlWord::ordering}, {"flavour", StlWord::flavour}, {"flavor", StlWord::flavour}};
-
-// `stlout` ordering WORD | flavour WORD | [FILE [SCALE [MARGIN]]]
+// The word that may stand in place of the scale, matched whole.
+constexpr OptionRow<StlWord> kStlScaleWords[] = {{"fit", StlWord::fit, OptionMatch::exact}};
+
+// `stlout` ordering WORD | flavour WORD | [FILE [SCALE [MARGIN]]] | FILE fit SIZE [MARGIN]
 COMMAND_HANDLER(stlout_command) {
     // The option words count only with exactly two arguments: `stlout ordering cw` sets the
     // ordering, while `stlout ordering` alone writes a file of that name.
@@ -185,6 +226,19 @@
     }
     if (option == StlWord::flavour) {
         set_flavour(args.word(2));
+        return;
+    }
+    if (args.option(2, kStlScaleWords) == StlWord::fit) {
+        if (!args.is_number(3)) {
+            report_message("!Give a size after `fit', as in `stlout knot fit 100'.");
+            return;
+        }
+        // The link is checked before it is measured, so an empty one is reported as such.
+        if (stl_export_refused()) return;
+        const std::optional<double> scale = scale_for_size(args.real(3));
+        if (!scale) return;
+        write_stl_file(args.word(1), scale,
+                       nargs >= 4 ? std::optional<double>(args.real(4)) : std::nullopt);
         return;
     }
     write_stl_file(args.word(1), nargs >= 2 ? std::optional<double>(args.real(2)) : std::nullopt,
@@ -263,18 +317,7 @@
 }
 
 void write_stl_file(const char* file_word, std::optional<double> scale, std::optional<double> margin) {
-    if (model::component_count <= 0) {
-        report_message("!nothing to output");
-        return;
-    }
-    if (render::knot_drawing_mode != kDrawSmoothTubes) {
-        report_message("!only works for smooth tubes drawing mode");
-        return;
-    }
-    if (has_open_component()) {
-        report_message("!open ended components not supported yet");
-        return;
-    }
+    if (stl_export_refused()) return;
     char name[kWordSlotSize + 8];
     std::snprintf(name, sizeof name, "%s", file_word && *file_word ? file_word : "knot");
     append_suffix_unless_present(".stl", name);
